The window commands are awkward from the keyboard. Refresh and Close have no key of their own, so an operator whose focus is in a camera list or combo box must first move to the button. Once there, holding Enter asks for the command again with every key repeat, although Enter is meant to press the button as Space does.

Let F5 give Refresh and Ctrl+W give Close from anywhere in the window, as long as the button itself could be clicked. Show the key in the button's tooltip if it has none yet. One key press, Enter included, should give the command once, however long it is held.

Today connectWindowCommands connects the clicked signals of RefreshButton and CloseButton to their handlers and creates an EnterPresses filter for each button. The filter sits on the button alone, so Enter only works while that button has the focus. I see nothing in this function that gives either command a key that works from elsewhere in the window, and an operator working in a camera list or a combo box has to tab to the button or reach for the mouse.

The second problem is in the filter itself. It lets through everything that is not a plain Return or Enter, and for those two keys it calls click() and returns true. It never asks whether the event is an auto-repeat. Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true, so each of them becomes another click. The comment above the class promises Enter works as Space does, but QAbstractButton ignores auto-repeated Space presses and clicks once, on release.

Take an operator who holds Return on RefreshButton long enough for one real press and four repeats. Under the present lines all five events pass the key and modifier check, click() runs five times, and RefreshButton_Click is called five times. With the new check the first event clicks and the four repeats are only consumed, so the handler runs once. Now take F5 with the focus in CameraList1: at present neither button's filter sees that event, while afterwards it clicks RefreshButton once.

Both problems concern how a command button answers the keyboard, so I want one class to own them. I turn EnterPresses into CommandKeys, which takes the button and its window key. It keeps the event filter for Enter and adds a QShortcut for the window key. The class is local to the anonymous namespace, so renaming it affects nothing outside.

I considered sending the shortcut straight to RefreshButton_Click and CloseButton_Click. Going through QPushButton::click is better, because click() does nothing on a disabled button and the existing connections remain the one route to the handlers. Whatever decides that the button may not be pressed then also decides for the key.

The shortcut's parent matters for the same reason. The switch transaction polls its read-back with the window disabled, and a key must not slip a command past that. Qt does not activate a shortcut whose parent widget is disabled or hidden, and a child of a disabled window counts as disabled. Making the shortcut a child of the button therefore covers both a disabled button and a disabled window. Qt::WindowShortcut is already the default context, but I set it explicitly because working from anywhere in the window is the point.

I also looked at animateClick(), which would show the button pressed when F5 is used. It emits clicked only after a short delay, so a key and a mouse click would behave differently, and the window's state could change in between. A plain click() keeps the timing that Enter has now. The program acts on refreshRequested and closeRequested from the event loop, not inside the click, so a synchronous click from a shortcut is as safe as one from the filter.

For repeats there are two places to handle. The shortcut gets setAutoRepeat(false), since QShortcut repeats by default. In the filter, repeats of a plain Enter still return true. If they returned false, the button would ignore them and Qt would offer them to the parent widget, which is a change nobody needs. Enter still clicks on press rather than on release, so a single short press behaves exactly as it does now.

Ignoring repeats also helps in a less obvious case. If a message box is dismissed with Enter and the key stays down, the remaining repeats can reach whichever widget gets the focus back. If that is one of these buttons, the present filter turns the tail of the key press into a command. Those events are marked as repeats, so they no longer click.

The modifier rule stays as it is: the keypad modifier is allowed and any other modifier means the event is not ours. I move that test into isPlainEnter, so that the filter reads as two questions, whether this is the key and whether it is a fresh press. Ctrl+Return, for example, still returns false from the filter. F5 and Ctrl+W are fixed sequences rather than QKeySequence::Refresh and QKeySequence::Close, because the standard keys vary with the platform and operators should find the same keys at every desk. I still have to check that nothing else in the window claims either one, since Qt treats a doubled sequence as ambiguous and activates neither normally.

A key nobody knows about is of little use, so the button's tooltip names it, for example "Key: F5". The layout probably sets no tooltip on these buttons, but if one exists I leave it alone. The text comes from the sequence itself in its native form, so it cannot drift from the key that is actually bound. The comment at the top of the file should mention the keys too, because it lists what the file is responsible for.

Tests should show the window, put the focus in CameraList1, send F5 and expect one refreshRequested, then do the same with Ctrl+W and closeRequested. With the window disabled, both keys should emit nothing. For Enter, a fresh KeyPress followed by several KeyPress events built with the auto-repeat flag should give exactly one signal, and a second fresh press should give a second one. Keypad Enter should still click and Ctrl+Return should still not. The shortcut tests need an active window, because a window shortcut does not fire in an inactive one.

@@ -1,11 +1,14 @@
-// The window commands: Refresh, Close, and the two camera lists that show
-// cameras but never keep an entry highlighted.
+// The window commands: Refresh and Close, with the keys that give them from
+// anywhere in the window, and the two camera lists that show cameras but
+// never keep an entry highlighted.
 #include "window/Form1.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tarnwick {
@@ -20,6 +23,13 @@
     // focus stay, so the keys keep their normal effect on the list.
     for (QListWidgetItem* item : selected)
         item->setSelected(false);
+}
+
+// Return or the keypad's Enter, with no other modifier held.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Watches a display-only list for the operator's actions (focus, keys,
@@ -57,13 +67,17 @@
     std::function<void()> m_clear;
 };
 
-// Enter on a push button with the focus presses it, as Space does. (Qt does
-// this only for the buttons of a dialog, through their auto-default
-// property, which would also change how they are drawn.)
-class EnterPresses : public QObject {
+// The keys of a command button. Its window key clicks it from anywhere in
+// the window, and Enter clicks it while it has the focus, as Space does. (Qt
+// does the latter only for the buttons of a dialog, through their
+// auto-default property, which would also change how they are drawn.) One
+// press of a key gives the command once, however long the key is held.
+class CommandKeys : public QObject {
 public:
-    explicit EnterPresses(QPushButton* button) : QObject(button) {
+    CommandKeys(QPushButton* button, const QKeySequence& windowKey) : QObject(button) {
         button->installEventFilter(this);
+        addWindowKey(button, windowKey);
+        showWindowKey(button, windowKey);
     }
 
 protected:
@@ -71,11 +85,30 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPlainEnter(*key))
             return false;
-        static_cast<QPushButton*>(watched)->click();
+        // The repeats of a held key are taken as well, but do not click.
+        if (!key->isAutoRepeat())
+            static_cast<QPushButton*>(watched)->click();
         return true;
+    }
+
+private:
+    // The shortcut is the button's child, so that it rests while the button
+    // or the whole window is disabled.
+    static void addWindowKey(QPushButton* button, const QKeySequence& windowKey) {
+        auto* shortcut = new QShortcut(windowKey, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    // Names the key in the button's tooltip, unless it has one already.
+    static void showWindowKey(QPushButton* button, const QKeySequence& windowKey) {
+        if (!button->toolTip().isEmpty())
+            return;
+        button->setToolTip(
+            QStringLiteral("Key: %1").arg(windowKey.toString(QKeySequence::NativeText)));
     }
 };
 
@@ -84,8 +117,8 @@
 void Form1::connectWindowCommands() {
     connect(m_controls.RefreshButton, &QPushButton::clicked, this, &Form1::RefreshButton_Click);
     connect(m_controls.CloseButton, &QPushButton::clicked, this, &Form1::CloseButton_Click);
-    new EnterPresses(m_controls.RefreshButton);
-    new EnterPresses(m_controls.CloseButton);
+    new CommandKeys(m_controls.RefreshButton, QKeySequence(Qt::Key_F5));
+    new CommandKeys(m_controls.CloseButton, QKeySequence(Qt::CTRL | Qt::Key_W));
     new DisplayOnlyList(m_controls.CameraList1, [this] { ClearCameraListSelection(); });
     new DisplayOnlyList(m_controls.DedicatedCameraList, [this] { ClearDedicatedListSelection(); });
 }
